The serial access tests leave parts of the "no right to use the port" note unchecked. The note is tried on a single port, EBUSY is the one injected error expected to give no note, and the telephone manager is tried with a refused port but not with a busy one. The expected text also shows "?" for a user without a name, although the program promises the number. Please cover these cases, the user name and the group fallback for a missing device, so that operators are told to join a group only when that helps.

The note tells an operator to ask for membership of a group and then log in again. That advice is right only when the device refuses this user. If the note appeared for a busy port or a faulty adapter, it would send the operator to the administrator for nothing. The tests therefore have to hold both sides: when the note appears and when it stays away.

Today the positive side is checked with EACCES and EPERM on COM4. On the negative side, the injected failure is EBUSY alone, next to a device that opens and a port that is missing. SerialAccess.h promises an empty string when the device opens, is missing, or fails for another reason. That last phrase covers more than EBUSY. If the check were turned round to treat everything except EBUSY as a refusal, an I/O error would produce the group advice, and no injected error here would reveal it.

I want to inject ENOENT, ENXIO and EIO beside EBUSY. ENOENT stands for a device that disappears, ENXIO for a node with no hardware behind it, and EIO for an adapter that fails. For EIO on COM4, the present tests ask nothing, while the new loop expects "" and prints the error number if a note comes back. All four values follow from the header's promise, so the expectation rests on documented behaviour and not on a guess about the implementation.

The EPERM and EBUSY cases each spell out a lambda that differs only in the errno value. Repeating that shape for three more errors would bury the values that matter. A small helper, FailWith, returns a SerialAccess::OpenFn that sets the given error and returns -1, so the EPERM check shrinks to one line and the others become a loop. I leave Refuse as it is, because it reads well by name where the test is about a plain refusal.

The expected text has a flaw of its own. Expected falls back to "?" when getpwuid finds no entry for the effective user. SerialAccess.h says that UserName gives the number in that case. A container started with an arbitrary user id is a realistic place for this, and the mismatch would then look like a fault in the program when the test is what is wrong.

Take user id 12345 without a passwd entry. The present Expected builds a sentence containing "The user ? must be a member", whereas the program should, by its header, write "The user 12345 must be a member". With the new helper ThisUser, the fallback is std::to_string(::geteuid()), so the expected sentence contains 12345 as well. For root, or any other user with an entry, ThisUser returns pw_name and the expected sentence is the same as before.

I could have called SerialAccess::UserName inside Expected, which is shorter. That would compare the program with itself, and a wrong name would pass unnoticed. Keeping the lookup independent in the test also lets ThisUser serve a direct check of UserName. The "?" for a group without a name stays, since the header does not say what the note shows then, and I do not want to invent a rule for it.

DeviceGroup has a documented fallback too: when the device cannot be looked at, it answers "dialout". The note checks reach DeviceGroup, if at all, only through devices that exist, so this branch is not pinned in them. A path in the fresh temporary folder that nobody creates is enough to exercise it. The expected string is fixed by the header and does not depend on which groups the machine has, so the check is portable.

The note also has to name the right device. With only COM4 linked, a check that mixed up ports could still pass. Linking two pseudo-terminals, as COM4 and COM5, and refusing both means that each note must carry its own port and its own device path. I assert first that the two devices differ, because otherwise the comparison would prove less than it seems to. COM5 has to be linked in a separate test, since the existing one relies on COM5 being missing.

The telephone manager is checked only for the refused port, where the system information line is the title followed by the note. The counterpart is a port that another program holds. There the manager should still return 1 from Start, keep waiting for the port, leave the modem enabled and show one line, but that line must not speak of a group. I inject EBUSY for the check and hold the pseudo-terminal, so the handler fails to open it just as in the refused case.

For that line I assert that it does not contain "member of the group" and do not compare the whole text. The header says that the managers report busy ports as before, but it does not give the wording, and the exact composition is still to be checked in the manager. The group advice is what must not leak into this case, so its absence is the property worth pinning. Printing the text on failure makes a leak easy to read.

None of this touches the program, and the existing expectations remain: EPERM still yields the COM4 note and EBUSY still yields an empty string. No new include is needed, because errno, getpwuid and geteuid are already used here. TearDown probably resets the injected open function, as the refused manager test also leaves it set when it ends, so the busy test needs no cleanup beyond mgr.Stop().

@@ -37,6 +37,14 @@
     return -1;
 }
 
+// An open function that fails with the given error.
+SerialAccess::OpenFn FailWith(int error) {
+    return [error](const char*, int) {
+        errno = error;
+        return -1;
+    };
+}
+
 class SerialAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +78,14 @@
         struct stat st {};
         EXPECT_EQ(::stat(pty.Device().c_str(), &st), 0);
         const group* gr = ::getgrgid(st.st_gid);
+        return Text::Format(NO_RIGHT, ("COM" + std::to_string(port)).c_str(), pty.Device().c_str(),
+                            ThisUser().c_str(), gr != nullptr ? gr->gr_name : "?");
+    }
+
+    // This user as the note gives it: the name, or the number where the system knows no name.
+    static std::string ThisUser() {
         const passwd* pw = ::getpwuid(::geteuid());
-        return Text::Format(NO_RIGHT, ("COM" + std::to_string(port)).c_str(), pty.Device().c_str(),
-                            pw != nullptr ? pw->pw_name : "?", gr != nullptr ? gr->gr_name : "?");
+        return pw != nullptr ? pw->pw_name : std::to_string(::geteuid());
     }
 
     CTempDir m_dir;
@@ -86,23 +99,16 @@
 
     EXPECT_EQ(SerialAccess::DeniedNote(4, Refuse), Expected(4, pty));
     // EPERM (a security module's refusal) is told the same way.
-    EXPECT_EQ(SerialAccess::DeniedNote(4,
-                                       [](const char*, int) {
-                                           errno = EPERM;
-                                           return -1;
-                                       }),
-              Expected(4, pty));
+    EXPECT_EQ(SerialAccess::DeniedNote(4, FailWith(EPERM)), Expected(4, pty));
 
     // A device that opens, one that is missing and one that is busy get no note: the managers
     // report those as before.
     EXPECT_EQ(SerialAccess::DeniedNote(4), "");
     EXPECT_EQ(SerialAccess::DeniedNote(5), "");
-    EXPECT_EQ(SerialAccess::DeniedNote(4,
-                                       [](const char*, int) {
-                                           errno = EBUSY;
-                                           return -1;
-                                       }),
-              "");
+    // No group helps against these: busy, gone, no hardware behind the device, a failing adapter.
+    for (int error : {EBUSY, ENOENT, ENXIO, EIO}) {
+        EXPECT_EQ(SerialAccess::DeniedNote(4, FailWith(error)), "") << "error " << error;
+    }
 
     // The injected function stands in for open(2) until it is reset.
     SerialAccess::SetOpenFunction(Refuse);
@@ -115,6 +121,23 @@
         ASSERT_EQ(::chmod(pty.Device().c_str(), 0), 0);
         EXPECT_EQ(SerialAccess::DeniedNote(4), Expected(4, pty));
     }
+}
+
+TEST_F(SerialAccessTest, TheNoteNamesTheDeviceOfThePortAsked) {
+    CLinkedPty first(m_dir.Path(), 4);
+    CLinkedPty second(m_dir.Path(), 5);
+    ASSERT_FALSE(first.Device().empty());
+    ASSERT_FALSE(second.Device().empty());
+    ASSERT_NE(first.Device(), second.Device());
+
+    EXPECT_EQ(SerialAccess::DeniedNote(4, Refuse), Expected(4, first));
+    EXPECT_EQ(SerialAccess::DeniedNote(5, Refuse), Expected(5, second));
+}
+
+TEST_F(SerialAccessTest, TheUserAndTheFallbackGroupAreNamed) {
+    EXPECT_EQ(SerialAccess::UserName(), ThisUser());
+    // A device that cannot be looked at gets the usual group of serial ports.
+    EXPECT_EQ(SerialAccess::DeviceGroup(m_dir.File("no-such-device")), "dialout");
 }
 
 TEST_F(SerialAccessTest, TheStationWithoutWindowsSaysWhichGroupToJoin) {
@@ -143,3 +166,27 @@
     EXPECT_EQ(settings.TelEnabled, 1) << "the modem stays enabled";
     mgr.Stop();
 }
+
+TEST_F(SerialAccessTest, ABusyPortIsReportedWithoutAGroupToJoin) {
+    CLinkedPty pty(m_dir.Path(), 4);
+    ASSERT_TRUE(pty.Hold());
+    SerialAccess::SetOpenFunction(FailWith(EBUSY));
+
+    CRetryingFrontEnd frontEnd;
+    CSettings settings;
+    settings.Load();
+    settings.TelEnabled = 1;
+    settings.TelComPort = 4;
+    ASSERT_TRUE(settings.SaveAll());
+    CRecordingSink database;
+    CTelMgr mgr;
+    mgr.Init(&frontEnd, &settings);
+
+    EXPECT_EQ(mgr.Start(&database), 1);
+    EXPECT_TRUE(mgr.WaitingForPort());
+    ASSERT_EQ(frontEnd.systemInfo.size(), 1u);
+    const std::string& text = frontEnd.systemInfo[0].text;
+    EXPECT_EQ(text.find("member of the group"), std::string::npos) << text;
+    EXPECT_EQ(settings.TelEnabled, 1);
+    mgr.Stop();
+}
